The Stripe tests check that the app keeps answering the page while the key service is silent, but there is no such check for the payment's last step. Please cover a payment whose notification is still unanswered: the app goes on serving the page, the page hears no verdict early, and once the answer comes it hears exactly one. A premature verdict would mislead the buyer.

The fixture's `pay` helper navigates to the payment URL and then calls `waitForPaymentEnd`, so a test that uses it regains control only when everything is over. With the default `Payment{}` and a "succeeded" reply for ch_9, the page call `successFormStripe('Success','ch_9')` has already been made by the time `pay` returns. A test written that way cannot tell whether the call waited for the server's answer, or whether the app was blocked in the meantime.

I want a second fixture helper that stops a payment at the point where the notification has reached the server and is held there. `LoopbackServer` already offers `hold`, `waitForHeld` and `release`, so no new server support is needed. The difficulty is the order of the waits. `waitForHeld` blocks the test's thread without running the main run loop, while the key reply, the token and the sending of the notification all depend on that loop. Calling `waitForHeld` straight after `navigate` would therefore probably time out. The helper first runs the loop until the tokenizer has received a new key, then runs it until idle so that the token can arrive and the notification can be sent, and only then waits for the held request.

I could instead run the loop until `heldCount` becomes 1, but that count changes on a server thread, and the run loop might not be woken by it. The tokenizer's list of requested keys changes on the main thread, so it is a safer condition. I compare its size with the size before the payment instead of testing for a non-empty list, because a test may run more than one payment in the same app. The helper returns a bool, so that the test can stop with an `ASSERT_TRUE` if the payment never gets that far.

While the request is held, the test should pin down four things: an HTTP exchange is still in flight, the `KeepAlive` count is not 0, no `successFormStripe` call has been made, and a `coupan:waiting` navigation still puts "waiting" on the pasteboard. After `release`, the payment must end with the single call `successFormStripe('Success','ch_9')` and no overlay shown, and the server must have received one notification only. If the notification were sent synchronously on the main thread, the idle run would block on the held request and these checks would fail.

I leave one point out on purpose. I do not assert that the overlay is up while the notification is pending, because whether it stays up after the token has arrived still has to be checked in the payment screen. The reply is held only briefly in real time, so the request's own time-out should not matter, and `pay` keeps its behaviour for the tests that use it.

@@ -158,6 +158,20 @@
     void pay(const Payment& p) {
         app->navigate(p.url());
         EXPECT_TRUE(waitForPaymentEnd(*app)) << "the payment did not end";
+    }
+
+    // Runs the payment up to its last step: true once the server holds the notification, which
+    // stays unanswered until the test releases its path.
+    bool payUntilNotified(const Payment& p) {
+        server.hold("/notify/paymentbystripe/");
+        const std::size_t before = platform::CardTokenizer::current().requestedKeys().size();
+        app->navigate(p.url());
+        // The key's reply, the token and the notification all need the run loop, so it runs until
+        // the token is asked for, and then until idle, before the wait for the server.
+        const bool asked = app->env().runLoop().runUntil(
+            [&] { return platform::CardTokenizer::current().requestedKeys().size() > before; }, 10);
+        app->runUntilIdle();
+        return asked && server.waitForHeld("/notify/paymentbystripe/", 1);
     }
 };
 
@@ -270,6 +284,23 @@
     server.release("/services/food-soap");
     ASSERT_TRUE(waitForPaymentEnd(*app));
     EXPECT_EQ(stripeCalls(), std::vector<std::string>{"successFormStripe('Success','ch_9')"});
+    EXPECT_FALSE(overlayShown());
+}
+
+// The notification stays unanswered: the app answers the page meanwhile, and
+// the page hears the verdict once, after the answer has come.
+TEST_F(StripeFixture, TheVerdictIsAwaitedWithoutHoldingTheApp) {
+    server.reply("/notify/paymentbystripe/", answer(R"({"status":"succeeded","transaction_id":"ch_9"})"));
+    ASSERT_TRUE(payUntilNotified(Payment{}));
+    EXPECT_GE(platform::HttpClient::inFlight(), 1u) << "the payment did not wait for the verdict";
+    EXPECT_NE(platform::KeepAlive::current().count(), 0u) << "the payment ended before its verdict";
+    EXPECT_FALSE(app->navigate("coupan:waiting"));
+    EXPECT_EQ(platform::Pasteboard::general().string(), "waiting") << "the app answers the page meanwhile";
+    EXPECT_TRUE(stripeCalls().empty());
+    server.release("/notify/paymentbystripe/");
+    ASSERT_TRUE(waitForPaymentEnd(*app));
+    EXPECT_EQ(stripeCalls(), std::vector<std::string>{"successFormStripe('Success','ch_9')"});
+    EXPECT_EQ(server.requestsTo("/notify/paymentbystripe/").size(), 1u);
     EXPECT_FALSE(overlayShown());
 }
 
